When a check in the content start tests fails, the message is hard to act on. A missing error line is reported as two equal huge numbers, without the text that was looked for. A wrong generated asset is reported as a bare false. A long log is cut without saying so. Make these failures readable: they should state which text is missing or unwanted, quote what the program wrote, say when a quoted text is shortened, and show where a written asset first departs from the committed one. What the tests accept or reject must stay the same.

These tests mostly check text: what the program prints on the terminal, what it puts in `grell.log`, and which bytes `grell content` writes. The conditions themselves are sound. The weakness is what a person reads when one of them fails, because the message leaves out the very thing the check is about.

The text checks have the form `EXPECT_NE(x.find(wanted), std::string::npos)`. When `wanted` is absent, `find` returns `npos`, so GoogleTest prints the same number twice, which is 18446744073709551615 with a 64-bit `size_t`. In the damaged folder test, the searched text is `c.error`, so the message shows only that expression and not its value. The reader has to go back to the table of cases to learn what was expected.

Take the "nested scene" case, which expects `Scene 0 (scenes/Menu.scene.json) is unreadable`. Suppose the log were 5000 bytes long and lacked that line. Under the present lines the failure shows the two equal numbers and `log.substr(0, 2000)`, with no sign that 3000 bytes are left out. With the new lines it says that `"Scene 0 (scenes/Menu.scene.json) is unreadable"` is missing, quotes the first 2000 bytes, and ends with `... and 3000 more bytes`.

The asset comparison is worse off. `EXPECT_TRUE(ReadFile(generated / file) == ReadFile(committed / file))` can only report that the value is false where true was expected. The trace adds the file name, but nothing says where the two files part. Switching to `EXPECT_EQ` on the two strings would be the obvious alternative, but it could print both assets whole, which is probably why the comparison is wrapped in `EXPECT_TRUE` today. I prefer to report the first difference only.

I solve this with small helpers local to this test file that return `::testing::AssertionResult`. That type carries its own message, so the call sites stay short and the message cannot drift away from the check. The leading `::` matters: inside `grell`, the plain name `testing` means `grell::testing`, which holds `TempDir` and `RunGrell`. GoogleMock's `HasSubstr` would also print the wanted text, but it would bring in another header, it would not shorten a long log, and it would do nothing for the asset comparison.

`HasText` uses the same `find` and the same comparison with `npos`, so it accepts and rejects exactly what the present checks do. It attaches a message in both outcomes, because one check is negative: a failed start must not mention `frames`. When `EXPECT_FALSE` meets a successful result, GoogleTest prints that result's message. The reader then sees the byte position of the unwanted word and the text around it, even if the word stands far into the output.

`Clip` keeps the limit of 2000 bytes that the damaged folder test already uses, and adds the count of what is left out. It also handles the empty text. `ReadFile` returns an empty text when the file cannot be read, so a missing `grell.log` would otherwise leave a blank after the colon. With `(empty)` in that place, the reader knows at once that there was no log to search. The status check in the same loop uses `Clip` as well, since it currently streams the whole of `run.output` while the later check shortens it.

`SameBytes` reads both files, returns success if they are equal, and otherwise finds the first mismatch. If the written file held `{"a": 1}` and the committed one `{"a": 2}`, the present check would say false and no more. The new message gives byte 6, line 1, and quotes both versions around that byte. I quote an excerpt beside the line number because a JSON asset may well be a single long line, where the line number alone helps little.

The boundaries need care. I use the form of `std::mismatch` that takes both ends, so neither range is read past its end when one file is shorter. If the written file is a strict prefix of the committed one, the position equals its size. `Around` starts at most 40 bytes before the position and calls `substr` from there, and `substr` accepts a start equal to the size. For an unreadable written file the position is 0, the written excerpt is empty and the committed one shows its beginning. The separate `exists` check stays in front, so that situation is still named directly.

The trace in the damaged folder test currently gives only `c.what`. I add the name of the damaged file, so that "nested scene" also says `scenes/Menu.scene.json`. Both values come from the same entry of the table, and the trace affects nothing but failure text. In the first test, the check that the status is not 0 has no message at all today, so it now quotes the output too: if the game starts despite the missing asset, what it printed is the first thing one wants to see.

The helpers need `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<cstddef>` for `std::size_t`. I also include `<filesystem>` directly, because `SameBytes` names its path type in its signature. That header already arrives through the temporary folder support header, but a file that spells the type itself should not depend on that.

What has to be pinned down is already pinned: the same texts, the same absence of `frames`, the same exit codes and the same equality of bytes. I add no new expectation about the program, since nothing here justifies one. The way to check the messages themselves is to alter an expected text or a committed byte locally and read the failure.

@@ -2,6 +2,9 @@
 // and `grell content` writes the committed asset files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +19,43 @@
 
 using testing::ReadFile;
 
+// `text` for a failure message: its first 2000 bytes, and how many more there are.
+std::string Clip(const std::string& text) {
+    constexpr std::size_t kShown = 2000;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "\n... and " + std::to_string(text.size() - kShown) + " more bytes";
+}
+
+// The bytes of `text` around the position `at`, which may be its end.
+std::string Around(const std::string& text, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return text.substr(from, 80);
+}
+
+// Whether `text` contains `wanted`. The message says which text is missing and from what, or,
+// for a text that should not be there, where it stands.
+::testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+    const std::size_t at = text.find(wanted);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << wanted << "\" is missing from:\n" << Clip(text);
+    return ::testing::AssertionSuccess() << "\"" << wanted << "\" stands at byte " << at << ":\n" << Around(text, at);
+}
+
+// Whether two files hold the same bytes. The message shows the first difference only, as an
+// asset may be too long to read whole.
+::testing::AssertionResult SameBytes(const std::filesystem::path& written, const std::filesystem::path& committed) {
+    const std::string got = ReadFile(written);
+    const std::string want = ReadFile(committed);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto line = 1 + std::count(got.begin(), differs, '\n');
+    const std::size_t at = static_cast<std::size_t>(differs - got.begin());
+    return ::testing::AssertionFailure() << written.string() << " differs from " << committed.string() << " at byte "
+                                         << at << ", line " << line << "\n  written:   " << Around(got, at)
+                                         << "\n  committed: " << Around(want, at);
+}
+
 TEST(ContentStartTest, PlayFailsAtOnceWithoutTheContentAsset) {
     testing::TempDir content;
     content.Write("scenes.json", R"(["scenes/Menu.scene.json"])");
@@ -24,10 +64,9 @@
     testing::TempDir data;
     testing::GrellRun run =
         RunGrell("play --frames 0 --content " + content.path().string() + " --data-dir " + data.path().string());
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find("The content asset \"dataContainer\" is missing or unreadable"), std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("frames"), std::string::npos) << run.output;
+    EXPECT_NE(run.status, 0) << Clip(run.output);
+    EXPECT_TRUE(HasText(run.output, "The content asset \"dataContainer\" is missing or unreadable"));
+    EXPECT_FALSE(HasText(run.output, "frames"));
 }
 
 // A damaged content folder: one clear error naming the file and the place, and the game either
@@ -61,20 +100,20 @@
         {"nested scene", "scenes/Menu.scene.json", nested, false, "Scene 0 (scenes/Menu.scene.json) is unreadable"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " in " + c.file);
         testing::TempDir content;
         std::filesystem::copy(GRELL_CONTENT_DIR, content.path(), std::filesystem::copy_options::recursive);
         content.Write(c.file, c.text);
         testing::TempDir data;
         testing::GrellRun run =
             RunGrell("play --frames 1 --content " + content.path().string() + " --data-dir " + data.path().string());
-        EXPECT_EQ(run.status, c.starts ? 0 : 1) << run.output;
+        EXPECT_EQ(run.status, c.starts ? 0 : 1) << Clip(run.output);
         // The line is in the log of the data folder; a damage that stops the game says why on
         // the terminal as well.
         const std::string log = ReadFile(data.path() / "grell.log");
-        EXPECT_NE(log.find(c.error), std::string::npos) << log.substr(0, 2000);
+        EXPECT_TRUE(HasText(log, c.error));
         if (!c.starts) {
-            EXPECT_NE(run.output.find("grell: "), std::string::npos) << run.output.substr(0, 2000);
+            EXPECT_TRUE(HasText(run.output, "grell: "));
         }
     }
 }
@@ -93,19 +132,18 @@
     testing::GrellRun run =
         testing::RunCommand("cd " + (checkout.path() / "src" / "data").string() + " && " + GRELL_EXE + " content");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("grell content: wrote " + (checkout.path() / "content").string()), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(HasText(run.output, "grell content: wrote " + (checkout.path() / "content").string()));
     const std::filesystem::path committed = std::filesystem::path(GRELL_CONTENT_DIR) / "resources";
     for (const char* file : {"dataContainer.asset.json", "charactersData.asset.json"}) {
         SCOPED_TRACE(file);
         EXPECT_TRUE(std::filesystem::exists(generated / file));
-        EXPECT_TRUE(ReadFile(generated / file) == ReadFile(committed / file));
+        EXPECT_TRUE(SameBytes(generated / file, committed / file));
     }
 
     testing::TempDir elsewhere;
     run = testing::RunCommand("cd " + elsewhere.path().string() + " && " + GRELL_EXE + " content");
     EXPECT_NE(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("is in no checkout of the game"), std::string::npos) << run.output;
+    EXPECT_TRUE(HasText(run.output, "is in no checkout of the game"));
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 }
 
